The rule for putting a first-read time back is spelled out twice: once in ComposeFileTime and once in RestoreItems. Both write the stored UTC value only when the current one differs. ApplySettingsToItems and RestoreItems also each repeat the test that avoids opening an item whose three times need no change. If one copy is altered without the other, applying with nothing ticked and restoring could start to treat the same item differently. Please state each rule once and have these functions share it. Results, the times written and progress ticks must stay exactly as they are.

Two small decisions sit behind the time writing here, and each exists in two copies. The first is which UTC value puts a stored time back. ComposeFileTime clears output and, when result == first, assigns storedUtc only if SameFileTime says the current value differs. RestoreItems has a local lambda, restored, that does the same: it clears a FILETIME, compares with SameFileTime, and copies the stored value when they differ. Only the parameter names and the surrounding code are different.

The second decision is whether the item needs to be opened. Both ApplySettingsToItems and RestoreItems test IsClearedFileTime on creation, lastAccess and lastWrite, and call WriteFileTimes if at least one is not cleared. The copy in ApplySettingsToItems has a comment saying that the item is not even opened when there is nothing to change, while the copy in RestoreItems gives no such reason. Nothing is wrong with either result today. The weakness is that the two paths are meant to agree, and nothing but matching text keeps them in agreement.

I want one file-local function per decision. TimeToRestore takes the current and the stored FILETIME and returns either the stored value or a cleared one. WriteChangedTimes takes the path and the three times, and calls WriteFileTimes unless all three are cleared. Both belong in an unnamed namespace right after WriteFileTimes, because one wraps that function and the other produces the cleared values it understands. No header has to change, since only this file needs them.

The obvious alternative for the second decision is to put the test inside WriteFileTimes itself. I reject that because WriteFileTimes is declared in the header and returns a bool. With three cleared times it still opens the item today, and it returns false if the open fails. An early return would have to invent an answer for that case, and other code could notice. For the first decision, RestoreItems could call ComposeFileTime with a default TTimeSetting, which has nothing ticked. That would give the same value, but it would split the stored TDateTime into day and milliseconds merely to find that nothing changed, and it would hide a plain comparison behind picker settings.

Take an item whose stored creation time has dwHighDateTime 31000000 and dwLowDateTime 100, while its current value has the same high part and a low part of 200. Its other two times match the stored ones. In RestoreItems the lambda gives {100, 31000000} as low and high parts for creation, and zeros for the other two, so the test passes and WriteFileTimes is called with one real time. With TimeToRestore the three values are identical, and WriteChangedTimes makes the same call. If the current low part is also 100, all three values are zero and neither form opens the item.

One edge case deserves care: a stored time that is itself zero while the current one is not. The lambda copies the zeros, which are indistinguishable from a cleared time, so that time is left alone. TimeToRestore copies them in the same way, so the outcome does not move. In ComposeFileTime only the branch for result == first changes. The branch that compares result with SplitDateTime(current) and converts the composed local value stays as it is, and output is still cleared beforehand for the case where neither branch assigns it.

The loop in RestoreItems keeps its order: the tick comes first, then the skip for an item that could not be read, then the three values and the write. Both callers ignore the bool from WriteFileTimes today, so WriteChangedTimes can return void without losing anything. The comments that explain the zeroed times and the unopened item move to the shared functions, where they hold for both paths.

The checks that call ComposeFileTime directly should pass unchanged, as its signature and results are the same. What a test should pin down is the agreement between the two paths: change one time of an item, restore it, and expect the exact stored UTC value in that time with the other two untouched. Applying settings with nothing ticked to an item in the same state should end with the same three times.

@@ -570,6 +570,28 @@
     return ::SetFileTime(file.Get(), &creation, &lastAccess, &lastWrite) != FALSE;
 }
 
+namespace {
+
+// The stored UTC time at full precision where the current one differs from it. Equal times give a
+// cleared time, which SetFileTime leaves unchanged.
+FILETIME TimeToRestore(const FILETIME& current, const FILETIME& stored) {
+    FILETIME output;
+    ClearFileTime(output);
+    if (!SameFileTime(current, stored))
+        output = stored;
+    return output;
+}
+
+// Writes the times that are not cleared. With all three cleared the item is not even opened.
+void WriteChangedTimes(const std::wstring& path, const FILETIME& creation,
+                       const FILETIME& lastAccess, const FILETIME& lastWrite) {
+    if (!IsClearedFileTime(creation) || !IsClearedFileTime(lastAccess) ||
+        !IsClearedFileTime(lastWrite))
+        WriteFileTimes(path, creation, lastAccess, lastWrite);
+}
+
+} // namespace
+
 // An unticked setting leaves the bit as it was; a ticked one sets or clears it.
 void ApplyAttributeSwitch(WORD& attributes, const TAttributeSetting& setting, WORD bit) {
     if (!setting.Ticked)
@@ -595,8 +617,7 @@
     FILETIME output;
     ClearFileTime(output);
     if (result == first) {
-        if (!SameFileTime(currentUtc, storedUtc))
-            output = storedUtc;
+        output = TimeToRestore(currentUtc, storedUtc);
     } else if (result != SplitDateTime(current)) {
         output = LocalDateTimeToFileTime(JoinDateTime(result));
     }
@@ -663,10 +684,7 @@
         FILETIME lastAccess =
             ComposeFileTime(settings.Access, now[i]->LastAccessTime, now[i]->LastAccessUtc,
                             was.LastAccessTime, was.LastAccessUtc);
-        // Nothing to change: the item is not even opened.
-        if (!IsClearedFileTime(creation) || !IsClearedFileTime(lastAccess) ||
-            !IsClearedFileTime(lastWrite))
-            WriteFileTimes(paths[i], creation, lastAccess, lastWrite);
+        WriteChangedTimes(paths[i], creation, lastAccess, lastWrite);
     }
     // Only this final read tests for zone streams, so the result shows which streams were deleted.
     return ReadFileInfos(paths, true, nullptr, tick);
@@ -685,25 +703,14 @@
             ::SetFileAttributesW(paths[i].c_str(), stored[i]->Attributes);
     }
     now = ReadFileInfos(paths, false);
-    // A time is written only where its current UTC value differs from the stored one. Equal times
-    // stay zeroed, and SetFileTime leaves them unchanged.
-    auto restored = [](const FILETIME& current, const FILETIME& first) {
-        FILETIME output;
-        ClearFileTime(output);
-        if (!SameFileTime(current, first))
-            output = first;
-        return output;
-    };
     for (size_t i = 0; i < paths.size(); ++i) {
         if (tick)
             tick();
         if (!now[i])
             continue;
-        FILETIME creation = restored(now[i]->CreationUtc, stored[i]->CreationUtc);
-        FILETIME lastAccess = restored(now[i]->LastAccessUtc, stored[i]->LastAccessUtc);
-        FILETIME lastWrite = restored(now[i]->LastWriteUtc, stored[i]->LastWriteUtc);
-        if (!IsClearedFileTime(creation) || !IsClearedFileTime(lastAccess) ||
-            !IsClearedFileTime(lastWrite))
-            WriteFileTimes(paths[i], creation, lastAccess, lastWrite);
-    }
-}
+        FILETIME creation = TimeToRestore(now[i]->CreationUtc, stored[i]->CreationUtc);
+        FILETIME lastAccess = TimeToRestore(now[i]->LastAccessUtc, stored[i]->LastAccessUtc);
+        FILETIME lastWrite = TimeToRestore(now[i]->LastWriteUtc, stored[i]->LastWriteUtc);
+        WriteChangedTimes(paths[i], creation, lastAccess, lastWrite);
+    }
+}
